Let a run of cycle_floor take an optional fifth argument, WARMUP: a number of extra cycles to run before the CYCLES measured ones and to leave out of the printed figures. Today the first cycle counts like any other, although it pays one-off costs, such as opening the files that OPEN=1 keeps open. That distorts short runs. Without the argument, results should stay as they are.

The loop in main starts at c = 0, and every pass stores its CPU in cost[c], so the very first cycle is a sample like the rest. It is not a typical one. With OPEN=1 it is the cycle that opens the files which later cycles only read again, and it probably meets other first-time costs too, such as page faults on buffers and on the ping binary. The tool is meant to give the floor of a steady cycle, so this one-off work belongs outside the figures. The distortion is largest when CYCLES is small.

I want WARMUP to mean additional cycles and not a share of CYCLES. Then CYCLES keeps its meaning as the number of samples, and cost keeps its size of cycles entries. Starting the loop at -warmup does this with little disturbance: an index below 0 is warm-up, and an index from 0 up is a valid slot in cost. Opening the files once before the loop would be narrower, because it would warm only the file descriptors. Running whole cycles at the normal one-second pace warms everything that a measured cycle touches.

Skipping the store into cost is not enough. The means of the separate parts come from sec_ns, which lap most likely adds to on every call, so a warm-up cycle would still leak into them. Clearing sec_ns at the end of each warm-up cycle, after lap(S_HTTP), means that the first measured cycle starts from zero. The call to sched_ns stays in both cases, so a warm-up cycle does the same work as a measured one.

Take CYCLES 3 and suppose, purely as an illustration, that the first cycle costs 9 ms and later ones 4 ms. Today cost holds 9, 4 and 4, whose mean is about 5.667 ms. With WARMUP 1, c runs through -1, 0, 1 and 2, the 9 ms cycle is dropped, and cost holds 4, 4 and 4 with a mean of 4 ms. Without the argument warmup is 0, the loop starts at 0 again, the clearing branch is never taken, and each store is what it is now. A negative WARMUP would start the loop above 0 and leave zeros in cost, so I reject it with exit status 2.

One effect shows on stderr: the event line prints c, so warm-up cycles appear there with a negative n. I keep that, because it tells them apart and the first measured cycle is still n 0, and I document it in the header comment beside the usage line. A test should pin down that WARMUP 2 with CYCLES 3 gives five event lines, numbered from -2 to 2, and that leaving the argument out gives three, numbered from 0 to 2.

@@ -1,6 +1,11 @@
 /* cycle_floor: the least CPU one agent cycle's inputs and outputs can cost on this host.
  *
- *   cycle_floor PORT CYCLES PING [OPEN=0|1]
+ *   cycle_floor PORT CYCLES PING [OPEN=0|1 [WARMUP]]
+ *
+ * WARMUP (default 0) is a number of extra cycles run before the CYCLES measured ones. They do the
+ * same work at the same one-second pace but count in none of the printed figures: the first cycle
+ * pays for what later ones find ready, such as opening the files that OPEN=1 keeps open. In the
+ * event lines on stderr their n is negative, so the first measured cycle is always n 0.
  *
  * Once a second, in one thread and with no parsing or JSON, makes the system calls a cycle cannot
  * do without: reads /proc/uptime, meminfo, stat, (100 ms later) stat again, loadavg, mounts and
@@ -120,8 +125,11 @@
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+  const int warmup = argc > 5 ? atoi(argv[5]) : 0;
+  if (warmup < 0) return 2;
   long long *cost = calloc((size_t)cycles, sizeof *cost);
-  for (int c = 0; c < cycles; c++) {
+  /* cycles below 0 are the warm-up: the same work, kept out of cost and sec_ns */
+  for (int c = -warmup; c < cycles; c++) {
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     next.tv_sec += 1;
@@ -181,7 +189,11 @@
     dprintf(2, "{\"event\":\"cycle\",\"n\":%d}\n", c);
     lap(S_HTTP);
 
-    cost[c] = sched_ns() - t0;
+    const long long spent = sched_ns() - t0;
+    if (c >= 0)
+      cost[c] = spent;
+    else
+      memset(sec_ns, 0, sizeof sec_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   }
   long long sum = 0;
